The pack tests check record messages mostly in the form where every field is sent. The only message of modified fields alone is the one for a pack's entry list, and its valid bytes are never read back. A partial message that dropped a field, carried an unmarked one or overwrote the receiver's other values would pass unnoticed. Please cover partial messages for a pack's descriptions, price and flags and for the collection's mount and service types. Also cover reading the entry message back, and check that fields already sent, and self-copies, leave nothing pending.

The round-trip test marks every field of each pack through `MarkAllFieldsModified` and calls `WriteFields(false, ...)`, so every field goes into the message whatever its modified bit says. The collection's own fields go out the same way. That proves the full form, but it says nothing about the form in which the first argument of `WriteFields` is true and only the modified fields are written.

The one place that does pass true is the entry test. It clears the mask, marks `PackDetails::fieldProducts` and compares the bytes. That pins the entry layout, but the valid bytes are never given to a receiver. The only stream read in that test is the hostile one, which is meant to throw.

The gap matters because a partial message makes two promises that a full one cannot test. The sender must leave out what is not marked, and the receiver must keep what the message does not mention. If a receiver reset its other fields before reading, the full round trip would still succeed, because every field is then supplied again. The same is true of a writer that ignored the modified bits.

The rules I rely on are those the record base documents. With `pendingOnly` set, an unmodified field writes nothing. Otherwise the field id and value are written and the bit is cleared. On the reading side, pairs are read up to the terminator, and each field read has its bit cleared. A bool takes one byte, an integer four, and a string a four-byte length followed by its bytes.

I want one small helper, `ModifiedFieldsMessage`, which puts the operation byte 2 and then calls `WriteFields(true, message, true)`. The tests need this sequence in many places, and returning a string lets the same value be compared with bytes or fed to an `istringstream`. It takes a `DatabaseRecord&`, so packs and collections share it. Calling it changes the record, because writing clears the bits, and its comment has to say so, since a second call gives a message without fields.

For the pack's own fields I use a table of ids 1 to 9, each paired with a function that makes the same change through a setter. The sender differs from the receiver in every one of those fields, but only one is marked. The expected pack is a plain one with just that change applied. Comparing `Dump` of the receiver with `Dump` of the expected pack then catches a missing field and an extra one in a single check.

`Unusual()` is nearly the right sender, but it sets `NoPrintWeb` to false. A case for id 5 would then send the value that the receiver already holds and prove nothing. So the test sets that flag to true on its sender, and a new `PlainPack()` sets all six flags to false explicitly instead of trusting the defaults. An `ASSERT_NE` between the expected pack and the untouched receiver guards against a case that changes nothing.

Take id 3 as an example. The sender has price -12345 and also another long description and other flags, while the plain receiver has price 100 and the description "plain". After the message the receiver must have price -12345, still be called "plain" and still hold its portrait entry with quantity 2. With the present tests, a receiver that also took the sender's description here would not be noticed.

I leave id 0 out of that table. The plain receiver already holds an entry, so a case for the entry list would also depend on how an incoming list treats existing entries. I would need to check that in the implementation first, as the header does not spell it out. The entry list gets its read-back in the entry test, with an empty receiver, where the answer is unambiguous: one entry, equal to the one sent.

Exact bytes are still worth having for the simple kinds, because a round trip alone accepts any format that both sides share. For `AddOn`, id 7, I expect 2, 7, 0, 1, 10, 0. For the long description I expect 2, 1, 0, the length 8, the text and 10, 0. I do not spell out bytes for the price, since the documented value list does not mention amounts. The round trip covers it instead.

The setters deserve a check of their own. The headers say that the flag setters and the collection's type setters change no modified bit, so calling `SetAddOn(true)` on a record with a clear mask must produce a message with the terminator only, 2, 10, 0. That is easy to get wrong when somebody later makes the setters mark their fields, and such a change should be a deliberate one.

The collection behaves likewise, with fields 0 and 1 and terminator 2. With mount type 4 and service type 0 set but unmarked, the message is 2, 2, 0, even though the sender holds a pack, because packs are child records and not fields. With the service type marked it becomes 2, 1, 0, four zero bytes, then 2, 0. A receiver at mount type 7 and service type 1 that reads the mount type alone must end at 4 and 1, with the same pack object still at index 0. A message with both fields marked then brings the service type to 0 as well.

Some existing places can be sharpened at little cost. After the full writes in the round trip, neither the packs nor the collection should have anything pending, and the received collection should have an empty mask, as the received pack already does. In the copy test, copying a pack or collection onto itself is checked only through `Dump`, which probably does not include the mask. Clearing the masks first and then expecting messages without fields closes that. In the entry test, `AddProduct` should be seen to mark the list before the test clears and marks it by hand.

I considered turning the round trip into a loop over both values of `pendingOnly`. With every field marked the two forms would carry the same fields, so that would still miss omission and preservation. Separate tests state the rule directly. No existing check needs to be loosened, and the file's opening comment should mention messages of modified fields, since the tests now cover both forms.

@@ -1,5 +1,6 @@
 // Packs and pack collections: the group test with "Combi" references, the product queries, mount
-// prices, service prices, copies, list edits, and the record-message and archive forms.
+// prices, service prices, copies, list edits, the record messages (of all fields and of the
+// modified fields only) and the archive forms.
 #include "PackTestSupport.h"
 #include "RecordTestHelpers.h"
 #include "win/AllocationProbe.h"
@@ -23,6 +24,17 @@
 PackProduct Entry(uint32_t product, uint32_t quantity = 1, bool mono = false, bool mountedEntry = false)
 {
     return { product, quantity, mono, mountedEntry };
+}
+
+// The field-update message of a record with its modified fields only: the operation byte 2, each
+// field id with its value, then the terminator. Writing a field clears its modified bit, so a
+// second call gives a message without fields.
+std::string ModifiedFieldsMessage(DatabaseRecord& record)
+{
+    std::ostringstream message;
+    message.put(2);
+    record.WriteFields(true, message, true);
+    return message.str();
 }
 
 TEST_F(Packs, GroupPacksThroughCombiReferences)
@@ -292,9 +304,14 @@
 
     // Copying a pack or a collection onto itself changes nothing.
     const std::string before = Dump(five);
+    five.ClearModified();
+    five.GetPack(0)->ClearModified();
     five.CopyFrom(five);
     five.GetPack(0)->CopyFrom(*five.GetPack(0));
     EXPECT_EQ(Dump(five), before);
+    // Nor does it leave a field to send: both messages hold the terminator only.
+    EXPECT_EQ(ModifiedFieldsMessage(five), Bytes({ 2, 2, 0 }));
+    EXPECT_EQ(ModifiedFieldsMessage(*five.GetPack(0)), Bytes({ 2, 10, 0 }));
 
     // Growing adds new packs; Clone copies the types only, or a pack whole.
     PacksCollection empty;
@@ -400,10 +417,12 @@
         message.put(2);
         pack->MarkAllFieldsModified();
         pack->WriteFields(false, message, true);
+        EXPECT_EQ(ModifiedFieldsMessage(*pack), Bytes({ 2, 10, 0 })) << "sent fields are not pending";
     }
     // The collection's own fields follow the packs, after the same lead byte.
     message.put(2);
     sender.WriteFields(false, message, true);
+    EXPECT_EQ(ModifiedFieldsMessage(sender), Bytes({ 2, 2, 0 })) << "sent fields are not pending";
     PacksCollection received;
     std::istringstream in(message.str());
     // ReadFields takes one message per call, so the loop reads until the stream ends.
@@ -412,6 +431,7 @@
     EXPECT_EQ(Dump(received), Dump(sender));
     // Fields taken from a message are not left marked as modified.
     EXPECT_EQ(received.GetPack(0)->GetModifiedMask(), 0u);
+    EXPECT_EQ(received.GetModifiedMask(), 0u);
     EXPECT_EQ(received.Describe(), "PacksCollection: 0");
     EXPECT_EQ(received.GetPack(0)->Describe(), "PackDetails: 0: long one");
 
@@ -423,10 +443,114 @@
     EXPECT_EQ(received.GetPack(0)->GetLongDescription(), "second");
 }
 
+// A pack with one entry and every flag clear, whose descriptions and price differ from Unusual's.
+std::shared_ptr<PackDetails> PlainPack()
+{
+    auto pack = MakePack("plain", 100, { Entry(portrait, 2) });
+    pack->SetNoPrintForm(false);
+    pack->SetNoPrintWeb(false);
+    pack->SetNoPandP(false);
+    pack->SetAddOn(false);
+    pack->SetNoQtyDiscount(false);
+    pack->SetImageMixin(false);
+    return pack;
+}
+
+TEST_F(Packs, MessageOfOnePackFieldLeavesTheOthers)
+{
+    // Field ids 1 to 9, each with the change that its message makes to the receiving pack.
+    const struct {
+        uint16_t field;
+        void (*change)(PackDetails& pack);
+    } cases[] = {
+        { 1, [](PackDetails& pack) { pack.SetLongDescription("long one"); } },
+        { 2, [](PackDetails& pack) { pack.SetShortDescription("short one"); } },
+        { 3, [](PackDetails& pack) { pack.SetPrice(-12345); } },
+        { 4, [](PackDetails& pack) { pack.SetNoPrintForm(true); } },
+        { 5, [](PackDetails& pack) { pack.SetNoPrintWeb(true); } },
+        { 6, [](PackDetails& pack) { pack.SetNoPandP(true); } },
+        { 7, [](PackDetails& pack) { pack.SetAddOn(true); } },
+        { 8, [](PackDetails& pack) { pack.SetNoQtyDiscount(true); } },
+        { 9, [](PackDetails& pack) { pack.SetImageMixin(true); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        // The sender differs from the receiver in all nine fields, but only one is marked.
+        const auto sender = Unusual();
+        sender->SetNoPrintWeb(true);
+        sender->ClearModified();
+        sender->SetFieldModified(c.field);
+        const auto receiver = PlainPack();
+        receiver->SetFieldModified(c.field);
+        const auto expected = PlainPack();
+        c.change(*expected);
+        ASSERT_NE(Dump(*expected), Dump(*receiver));
+
+        std::istringstream in(ModifiedFieldsMessage(*sender));
+        EXPECT_EQ(sender->GetModifiedMask(), 0u);
+        EXPECT_EQ(receiver->ReadFields(in), 2);
+        EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        EXPECT_EQ(Dump(*receiver), Dump(*expected));
+        EXPECT_FALSE(receiver->IsFieldModified(c.field));
+    }
+}
+
+TEST_F(Packs, PackMessageHoldsMarkedFieldsOnly)
+{
+    PackDetails pack;
+    pack.ClearModified();
+    // The flag setters mark nothing, so the message is empty until the field is marked.
+    pack.SetAddOn(true);
+    EXPECT_EQ(ModifiedFieldsMessage(pack), Bytes({ 2, 10, 0 }));
+    pack.SetFieldModified(7);
+    EXPECT_EQ(ModifiedFieldsMessage(pack), Bytes({ 2, 7, 0, 1, 10, 0 }));
+    // A text is sent as its length in 4 bytes and its characters.
+    pack.SetLongDescription("long one");
+    pack.ClearModified();
+    pack.SetFieldModified(1);
+    EXPECT_EQ(ModifiedFieldsMessage(pack), Bytes({ 2, 1, 0 }) + Le32(8) + "long one" + Bytes({ 10, 0 }));
+}
+
+TEST_F(Packs, CollectionMessageHoldsMarkedFieldsOnly)
+{
+    PacksCollection sender;
+    sender.AddPack(MakePack("not sent", 5, {}));
+    sender.ClearModified();
+    sender.SetMountType(4);
+    sender.SetServiceType(0);
+    // The setters mark nothing, and packs are child records rather than fields.
+    EXPECT_EQ(ModifiedFieldsMessage(sender), Bytes({ 2, 2, 0 }));
+    sender.SetFieldModified(PacksCollection::fieldServiceType);
+    EXPECT_EQ(ModifiedFieldsMessage(sender), Bytes({ 2, 1, 0 }) + Le32(0) + Bytes({ 2, 0 }));
+    sender.SetFieldModified(PacksCollection::fieldMountType);
+    const std::string mountTypeOnly = ModifiedFieldsMessage(sender);
+    EXPECT_EQ(mountTypeOnly, Bytes({ 2, 0, 0 }) + Le32(4) + Bytes({ 2, 0 }));
+
+    PacksCollection receiver;
+    receiver.SetMountType(7);
+    receiver.SetServiceType(1);
+    receiver.AddPack(PlainPack());
+    const auto keptPack = receiver.GetPack(0);
+    std::istringstream first(mountTypeOnly);
+    receiver.ReadFields(first);
+    EXPECT_EQ(receiver.GetMountType(), 4u);
+    EXPECT_EQ(receiver.GetServiceType(), 1) << "not in the message";
+    // With both fields marked, one message brings both.
+    receiver.SetMountType(7);
+    sender.SetFieldsModified(PacksCollection::fieldCount);
+    std::istringstream second(ModifiedFieldsMessage(sender));
+    receiver.ReadFields(second);
+    EXPECT_EQ(receiver.GetMountType(), 4u);
+    EXPECT_EQ(receiver.GetServiceType(), 0);
+    ASSERT_EQ(receiver.GetPackCount(), 1u);
+    EXPECT_EQ(receiver.GetPack(0), keptPack);
+}
+
 TEST_F(Packs, EntryMessagesAreTwelveBytesWithZeroPadding)
 {
     PackDetails pack;
     pack.AddProduct(Entry(0x01020304, 0x0A0B0C0D, true, true));
+    EXPECT_TRUE(pack.IsFieldModified(PackDetails::fieldProducts));
     // Only the products field is marked, so the message holds just the entry list.
     pack.ClearModified();
     pack.SetFieldModified(PackDetails::fieldProducts);
@@ -437,6 +561,14 @@
     EXPECT_EQ(out.str(),
         Bytes({ 0, 0 }) + Le32(1) + Le32(0x01020304) + Le32(0x0A0B0C0D) + Bytes({ 1, 1, 0, 0 })
             + Bytes({ 10, 0 }));
+
+    // The entry is no longer pending, and an empty pack that reads the message holds the same one.
+    EXPECT_EQ(ModifiedFieldsMessage(pack), Bytes({ 2, 10, 0 }));
+    std::istringstream whole(Bytes({ 2 }) + out.str());
+    PackDetails copy;
+    copy.ReadFields(whole);
+    ASSERT_EQ(copy.GetProducts().size(), 1u);
+    EXPECT_EQ(Dump(copy.GetProducts()[0]), Dump(pack.GetProducts()[0]));
 
     // A count beyond the bytes there fails when the bytes run out, allocating nothing ahead.
     AllocationProbe probe;
